When a series contains several combinations of pivot rule and kind of rows that need quadratically many comparisons, the refusal for too large sizes and the question before a long run each mention just the first one. A user who takes that combination out of the plan can then be stopped again by the next one, without having been told about it. Both messages should also name the other quadratic combinations of the plan, grouped by rule so that the text stays short. When there is a single quadratic combination, both texts should stay exactly as they are today.

`FirstQuadratic` walks the rules of the plan and, for each rule, its kinds, and returns as soon as `experiment::IsQuadratic` says yes. Both messages are built on that single pair. `QuadraticRefusal` puts its captions into the refusal, and its comment says outright that only the first quadratic pair is named even when several exist. `MayStart` dereferences the same result and puts it into the question "Trotzdem starten?".

That is enough to decide whether there is a problem, but not enough to tell the user what to do about it. A plan crosses every rule with every kind, so quadratic pairs tend to come in groups: according to the description of `IsQuadratic`, the rules "Erstes" and "Letztes" are both quadratic on sorted rows in either direction. Someone who reads the refusal and drops the named kind instead of the large size meets the same refusal again with another pair in it. The question has a related flaw, because the duration it quotes is for the whole plan while the sentence after the colon blames one combination for it.

Take a plan with the rule `First`, the kinds `Ascending` and `Descending`, and the single size 50000. Today `FirstQuadratic` returns `First` with `Ascending`. The largest size is above `LargestQuadraticSize`, which is 10000, so the refusal names „Erstes Element“ on „aufsteigend“, gives the limit and ends with "Bitte kleinere Größen wählen." Nothing in it mentions the descending rows. With the new lines the same text comes first and is followed by " Ebenfalls quadratisch: „Erstes Element“ auf „absteigend“.", assuming that „absteigend“ is the caption of `Descending`.

If the same plan has only `Ascending`, there is one quadratic pair. `FurtherQuadraticText` then returns an empty string, the placeholder at the end of the refusal disappears, and the text is the present one character for character. The same holds for the question, where the placeholder sits directly after "Vergleiche." and the added sentence brings its own leading space. This matters because existing tests may well compare the text for a single pair, and because a plan with one quadratic pair has nothing more to say.

To get at the other pairs I collect all of them in `QuadraticPairs`, using the same two nested loops that `FirstQuadratic` has now. `FirstQuadratic` then returns the front of that list, or `std::nullopt` when the list is empty. I could leave its loop alone and write a second one beside it, but then the order would be defined twice, and the messages rely on the first pair being the one that the further sentence leaves out. Looking at all pairs instead of stopping early costs next to nothing, since there are only five rules and seven kinds to combine. The signature and the result of `FirstQuadratic` stay the same, so its declaration in the header still fits.

Listing the pairs one after another would repeat the rule for each kind. Because the rules form the outer loop, the pairs of one rule are neighbours in the list, so `FurtherQuadraticText` can group them in a single pass without sorting or a map. It starts at the second pair, takes a rule, and gathers kinds for as long as the rule stays the same. The kinds within a group are separated by commas and the groups by semicolons. For `First` and `Last` on both sorted kinds, this gives one group with the remaining kind of `First` and a second group with both kinds of `Last`.

I considered a cap, such as naming three pairs and counting the rest. Grouping makes that unnecessary: there is at most one group per rule, and there are five rules in total. A count would also hide the very information the user needs in order to adjust the plan.

The wording has to suit both messages. The question speaks of about n²/2 comparisons, but `IsQuadratic` is documented to include "Mitte" on an organ pipe, which costs about n²/4. A sentence claiming that the other pairs cost the same would therefore be wrong in some plans. "Ebenfalls quadratisch" is true for each pair on the list and reads naturally after the refusal as well. In the question it stands before "Trotzdem starten?", so that the text still ends with what is being asked.

The conditions do not move. `QuadraticRefusal` still returns an empty string when there is no quadratic pair, when the plan has no sizes, or when the largest size is not above the limit. `MayStart` still compares the estimate with `LongSeconds` and asks only when it is exceeded. Its use of `pairs.front()` rests on the same reasoning as the present dereference: an estimate above zero implies a quadratic pair, so the list cannot be empty after the early return. The comment there has to say so in terms of the list, and the comment on `QuadraticRefusal` has to drop its remark about naming only the first pair.

For the callers in the series window nothing changes in how the functions are used. The window checks whether the refusal is empty and whether `MayStart` returns true, and both answers are as before. Only the text can become longer, and the message box takes any `QString`. All captions go through one `arg` call with several strings in each message, so a caption is never searched for placeholders again.

A test should pin down three things for `QuadraticRefusal`. A plan with one quadratic pair gives the text without "Ebenfalls quadratisch". A plan with `First` on both sorted kinds names the second kind once in the further sentence. A plan with `First` and `Last` on both sorted kinds yields two groups in plan order, separated by a semicolon. The question can be checked through `ui::SetAskHook`, but whether it appears depends on the measured speed, so the refusal is the steadier place to test the grouping.

@@ -8,8 +8,11 @@
 #include "ui/MessageBox.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,32 +27,64 @@
 // A series expected to take longer asks before it starts.
 constexpr double LongSeconds = 20;
 
+using QuadraticPair = std::pair<trace::PivotRule, experiment::RowKind>;
+
+// Every quadratic rule × kind of the plan. Rules form the outer loop, so the pairs of one rule
+// stand next to each other, its kinds in plan order.
+std::vector<QuadraticPair> QuadraticPairs(const experiment::SeriesPlan& plan) {
+    std::vector<QuadraticPair> pairs;
+    for (const trace::PivotRule rule : plan.rules)
+        for (const experiment::RowKind kind : plan.kinds)
+            if (experiment::IsQuadratic(rule, kind))
+                pairs.emplace_back(rule, kind);
+    return pairs;
+}
+
+// The sentence on the pairs after the first one, which the messages name themselves. The kinds
+// are grouped by rule, and a space stands in front:
+// " Ebenfalls quadratisch: „Mitte“ auf „Orgelpfeife“."; empty without a second pair.
+QString FurtherQuadraticText(const std::vector<QuadraticPair>& pairs) {
+    if (pairs.size() < 2)
+        return {};
+    QStringList groups;
+    for (auto pair = pairs.begin() + 1; pair != pairs.end();) {
+        const trace::PivotRule rule = pair->first;
+        QStringList kinds;
+        for (; pair != pairs.end() && pair->first == rule; ++pair)
+            kinds += u"„%1“"_s.arg(KindCaption(pair->second));
+        groups += u"„%1“ auf %2"_s.arg(RuleCaption(rule), kinds.join(u", "_s));
+    }
+    return u" Ebenfalls quadratisch: %1."_s.arg(groups.join(u"; "_s));
+}
+
 } // namespace
 
-// Rules form the outer loop, so the first rule in plan order that has any quadratic kind wins,
+// The front of QuadraticPairs: the first rule in plan order that has any quadratic kind wins,
 // together with its first such kind.
 std::optional<std::pair<trace::PivotRule, experiment::RowKind>>
 FirstQuadratic(const experiment::SeriesPlan& plan) {
-    for (const trace::PivotRule rule : plan.rules)
-        for (const experiment::RowKind kind : plan.kinds)
-            if (experiment::IsQuadratic(rule, kind))
-                return std::pair{rule, kind};
-    return std::nullopt;
+    const auto pairs = QuadraticPairs(plan);
+    if (pairs.empty())
+        return std::nullopt;
+    return pairs.front();
 }
 
 // An empty string means no refusal: no quadratic pair, no sizes, or a largest size within
-// LargestQuadraticSize. Only the first quadratic pair is named even when several exist.
+// LargestQuadraticSize. The first quadratic pair is named in the refusal itself, any others in a
+// sentence after it.
 QString QuadraticRefusal(const experiment::SeriesPlan& plan) {
-    const auto quadratic = FirstQuadratic(plan);
-    if (!quadratic || plan.sizes.empty())
+    const auto pairs = QuadraticPairs(plan);
+    if (pairs.empty() || plan.sizes.empty())
         return {};
     const int largest = *std::max_element(plan.sizes.begin(), plan.sizes.end());
     if (largest <= experiment::LargestQuadraticSize)
         return {};
+    const auto [rule, kind] = pairs.front();
     return u"Die Pivot-Regel „%1“ braucht auf Zeilen der Art „%2“ quadratisch viele "
-           u"Vergleiche; dafür ist n höchstens %3, nicht %4. Bitte kleinere Größen wählen."_s.arg(
-               RuleCaption(quadratic->first), KindCaption(quadratic->second),
-               GermanNumber(experiment::LargestQuadraticSize), GermanNumber(largest));
+           u"Vergleiche; dafür ist n höchstens %3, nicht %4. Bitte kleinere Größen wählen.%5"_s.arg(
+               RuleCaption(rule), KindCaption(kind),
+               GermanNumber(experiment::LargestQuadraticSize), GermanNumber(largest),
+               FurtherQuadraticText(pairs));
 }
 
 // Without a quadratic pair the estimate is 0, so MayStart lets the plan start without timing
@@ -83,16 +118,19 @@
     return u"%1 Tage"_s.arg(GermanNumber(std::round(seconds / 86400)));
 }
 
-// The estimate is above zero only when FirstQuadratic found a pair, so dereferencing it after the
-// early return always has a value.
+// The estimate is above zero only when the plan has a quadratic pair, so the list is never empty
+// after the early return. The time is that of the whole plan, so the question names every
+// quadratic pair.
 bool MayStart(const experiment::SeriesPlan& plan, QThreadPool* pool, const QString& title) {
     const double seconds = EstimatedSeconds(plan, pool);
     if (seconds <= LongSeconds)
         return true;
-    const auto [rule, kind] = *FirstQuadratic(plan);
+    const auto pairs = QuadraticPairs(plan);
+    const auto [rule, kind] = pairs.front();
     return ui::Ask(u"Diese Reihe dauert auf diesem Rechner etwa %1: Die Pivot-Regel „%2“ braucht "
-                   u"auf Zeilen der Art „%3“ etwa n²/2 Vergleiche. Trotzdem starten?"_s.arg(
-                       DurationText(seconds), RuleCaption(rule), KindCaption(kind)),
+                   u"auf Zeilen der Art „%3“ etwa n²/2 Vergleiche.%4 Trotzdem starten?"_s.arg(
+                       DurationText(seconds), RuleCaption(rule), KindCaption(kind),
+                       FurtherQuadraticText(pairs)),
                    title, u"Trotzdem starten"_s, u"Abbrechen"_s);
 }
 
